The menu benchmarks time each scene load alone, and each timed load replaces a copy of that same scene. A player who changes screens waits for two loads in a row, the loading scene over the old screen and then the new screen over the loading scene. Please report that whole wait for typical changes between the menus and the game, so a slowdown shows as players meet it.

The header comment already states the fact that matters: every change of screen passes the loading scene, so a player waits for two scene builds. BM_SceneLoad doesn't measure that wait. It calls LoadSceneNow with kScenes[state.range(0)], and that index is fixed for the whole run, so after the first iteration each scene is loaded over a copy of itself. Adding two of its rows by hand only approximates a change. LoadSceneNow replaces the running scene at once, so the time probably includes taking down the old scene, and in those rows the old scene is the wrong one.

I want a separate benchmark, BM_ScreenChange, that takes a pair of screens and times both loads together. The screen being left has to be in place before the clock starts, so I load it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but these rows are reported in milliseconds, so it should hardly matter. A simple loop that alternates between the loading scene and the target would avoid the pause, but it would always leave the target itself and never the screen a player really comes from. Changing BM_SceneLoad instead would alter what its existing rows mean, and the load of a single scene is still the right figure to set against parsing its file.

Three pairs seem enough: MainMenu to LevelSelection, LevelSelection to Gameplay, and Gameplay back to MainMenu. Each of these screens is left once and entered once. Take Gameplay to MainMenu. Today the nearest figure is the MainMenu row of BM_SceneLoad, where MainMenu replaces MainMenu and neither Gameplay nor the loading scene takes part. With the new benchmark, argument 2 loads Gameplay untimed, then times the loading scene replacing Gameplay and MainMenu replacing the loading scene, and the row carries the label "Gameplay to MainMenu". Argument 0 does the same for "MainMenu to LevelSelection".

Failure needs some care, because LoadSceneNow keeps the current scene when a file does not load. Without a check, a missing screen would quietly give a figure for some other change. I therefore combine the results of all three loads, including the untimed one, and call SkipWithError if any of them fails. I also break out of the loop at that point, since a range-based loop over the state does not end by itself after an error, and the next PauseTiming must not run on a state that has already failed.

No frame runs between the two loads, so the figure covers building and replacing the scenes and leaves out any time the loading scene spends on screen. The comment above the benchmark should say so, or someone will read the number as the complete delay. The header comment also needs to mention the new measurement. The thing to check is that a run gives three labelled rows without an error, while the BM_SceneLoad rows keep their names and meaning.

@@ -1,5 +1,6 @@
 // The menus: how long a change of screen takes to build its scene (every change passes the
 // loading scene, so a player waits for two of these), against parsing the same scene file alone;
+// the whole change, from the screen it leaves through the loading scene to the next screen;
 // and a change of language with the settings open (every visible text re-translated in the next
 // frame), against the same menu frame without a change.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,38 @@
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+struct ScreenChange {
+    const char* from;
+    const char* to;
+};
+const ScreenChange kChanges[] = {
+    {"MainMenu", "LevelSelection"},
+    {"LevelSelection", "Gameplay"},
+    {"Gameplay", "MainMenu"},
+};
+
+// Both loads of a change of screen: the loading scene (kScenes[0]) replaces the screen being
+// left, then the next screen replaces the loading scene. No frame runs in between, so the time
+// the loading scene stays on screen is not part of it.
+void BM_ScreenChange(benchmark::State& state) {
+    Log::SetEcho(false);
+    Prefs::Reset();
+    const ScreenChange& change = kChanges[state.range(0)];
+    Engine engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool loaded = engine.LoadSceneNow(change.from);
+        state.ResumeTiming();
+        loaded = loaded && engine.LoadSceneNow(kScenes[0]) && engine.LoadSceneNow(change.to);
+        if (!loaded) {
+            state.SkipWithError("a scene of the change did not load");
+            break;
+        }
+    }
+    state.SetLabel(std::string(change.from) + " to " + change.to);
+}
+BENCHMARK(BM_ScreenChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The main menu with its settings panel showing, as a player changing the language sees it.
 struct SettingsOpen {
     Engine engine;
